The amounts in the settle dialog's two adjustment rows can only be changed by retyping them, although the operator and units beside them step with a click. Small corrections are common while a roll waits, so the amount boxes should step from the keyboard. Up and Down should change the amount by 1, and Page Up and Page Down by 10, in whatever units the row shows. A stepped amount must stay between 0 and the game's general money limit, and must count exactly as if typed. These keys combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

Each adjustment row has a QLineEdit filled from the row's amount1 through PlainAmount, with a NumericKeyFilter that limits what can be typed. The textChanged handler parses the text with ParseAmount, writes it into dialog_.rows and calls ShowRow. That is the only handling the box gets here, so a player who wants 8 instead of 7 has to delete a digit and type another. Nothing in this setup gives Up, Down, Page Up or Page Down a meaning.

The gap is small but it belongs to this form. The dialog stops the game until a button is pressed, and the other controls of a row already step when clicked. The amount is the value most likely to need a nudge. Up and Down for 1 and Page Up and Page Down for 10 follow the convention of Qt's own spin boxes, so the keys should feel familiar.

Replacing the QLineEdit with a QDoubleSpinBox would bring stepping for free, but it is the wrong trade. SettleForm's Amount accessor returns a QLineEdit pointer, and a spin box would also impose its own formatting and validation in place of PlainAmount, ParseAmount and NumericKeyFilter. Keeping the line edit and adding a second event filter leaves the type, the object name and the typing rules as they are. The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the unnamed namespace without Q_OBJECT, and no header has to change.

The filter does not need to know the row or the dialog. It reads the box's text with ParseAmount, computes the new amount and puts it back with setText and PlainAmount. Since setText emits textChanged, the existing handler stores the value in amount1 and repaints the row just as it does after typing. Writing to dialog_.rows from the filter as well would create a second path to the same data, which could drift from the first.

Take a box that shows 7.5. Today Up leaves the text and amount1 at 7.5. With the filter, ParseAmount gives 7.5, the step adds 1, and the box shows 8.5, which the handler then stores. I add a whole unit rather than moving to the next whole number, because a player who typed a fraction presumably wants to keep it. The step is in the row's own units: one dollar under "$", one point under "%", one check unit otherwise.

The lower bound matters because the box is created with allowMinus false, so stepping must not produce a value that typing forbids. With 3 in the box, Page Down computes 3 minus 10 and clamps the result to 0, so the box shows 0. With an empty box, ParseAmount gives 0 and Down also gives 0. In that case I leave the text alone instead of writing a "0" the player did not ask for. Up on the same empty box gives 1.

The upper bound needs care because Currency is a signed 64-bit count and its addition is unchecked. A very long typed number could parse to something near the top of the range, and adding to it would overflow. I therefore clamp the amount to the range from 0 to kMoneyLimit before adding, and clamp the sum again afterwards. kMoneyLimit is the right ceiling, since it is documented as the largest amount such a money figure holds. One consequence is that an amount typed above the limit drops to the limit when Up is pressed, which I accept.

Modifiers need a deliberate rule. If Shift, Ctrl, Alt or Meta is held, the filter treats the key as none of its business and passes it on, so those combinations do whatever they do now. I test for those four by name instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, and they should still step. A held key repeats naturally, since each repeat arrives as another key press.

Qt calls the most recently installed event filter first. Creating the new filter after NumericKeyFilter therefore lets it see the stepping keys before the numeric filter does, provided that one installs itself in its constructor, as it probably does. Every other key goes through unchanged. Once a step is handled the filter returns true, so neither the line edit nor the dialog sees the key. The comment above the textChanged handler speaks of every keystroke, so it should describe text changes from typing and stepping instead.

A test should send real key events to the boxes of both rows and check the text together with the row's amount1. Useful cases are 7.5 with Up giving 8.5, 3 with Page Down giving 0, an empty box that stays empty on Down, and a value at kMoneyLimit that does not move on Up. One more case should hold Ctrl with Up and confirm that the amount stays put.

@@ -5,16 +5,21 @@
  * units buttons step the game's settle state. After each change, ShowRow repaints that row's
  * captions and amount colour from dialog_. Pressing a button ends the dialog with that button's
  * index as the result, and Esc and the close box are ignored.
+ *
+ * In an amount box, Up and Down step the amount by 1 and Page Up and Page Down by 10, in the
+ * row's own units. A stepped amount takes the same way into dialog_.rows as a typed one.
  */
 #include "table/settle_form.h"
 
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/money.h"
@@ -25,6 +30,8 @@
 namespace {
 constexpr int kAmountDecimals = 2;
 constexpr int kAmountWidth = 80;
+constexpr Currency kAmountStep = 1_usd;       // Up and Down
+constexpr Currency kAmountPageStep = 10_usd;  // Page Up and Page Down
 
 // Turns a row's amount colour into a style sheet. Any colour other than red or blue shows black.
 const char* ColorOf(AmountColor c) {
@@ -37,6 +44,56 @@
       return "color: rgb(0,0,0)";
   }
 }
+
+// What a key adds to an amount: 0 for a key that does not step, or one held with a modifier.
+// The keypad modifier does not count, as arrow keys may carry it.
+Currency StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return Currency{};
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kAmountStep;
+    case Qt::Key_Down:
+      return -kAmountStep;
+    case Qt::Key_PageUp:
+      return kAmountPageStep;
+    case Qt::Key_PageDown:
+      return -kAmountPageStep;
+    default:
+      return Currency{};
+  }
+}
+
+// The amount after a step, held within 0 and kMoneyLimit. It is held before the step as well, so
+// that the sum cannot overflow.
+Currency SteppedAmount(Currency amount, Currency step) {
+  const Currency held = std::clamp(amount, Currency{}, kMoneyLimit);
+  return std::clamp(held + step, Currency{}, kMoneyLimit);
+}
+
+// Steps the amount in a box on the stepping keys and lets every other event through.
+class AmountStepFilter : public QObject {
+ public:
+  explicit AmountStepFilter(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const Currency step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step.IsZero()) return false;
+    const Currency amount = ParseAmount(box_->text().toStdString());
+    const Currency next = SteppedAmount(amount, step);
+    // At a bound the text stays as typed, an empty box included.
+    if (next != amount) box_->setText(QString::fromStdString(PlainAmount(next)));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 }  // namespace
 
 SettleForm::SettleForm(Game* game, SettleDialog& dialog, QWidget* parent)
@@ -95,8 +152,9 @@
     box->setFixedWidth(kAmountWidth);
     box->setEnabled(r.enabled);
     new NumericKeyFilter(box, kAmountDecimals, false);
-    // Every keystroke writes the parsed amount into the dialog's row, so the row's colour follows
-    // the typing.
+    new AmountStepFilter(box);
+    // Every change of the text, typed or stepped, writes the parsed amount into the dialog's row,
+    // so the row's colour follows it.
     connect(box, &QLineEdit::textChanged, this, [this, row](const QString& text) {
       dialog_.rows[static_cast<std::size_t>(row)].amount1 = ParseAmount(text.toStdString());
       ShowRow(row);
